The bars module tells the survey view what to do through three signals: MapChosen, OutputAreaRequested and OutputAreaCleared. Our tests for it cover them only partly. Of the five background maps, three are ever picked. The popup passes even if it marks several maps as current. Nothing covers closing the popup without a choice, and nothing here checks what the one-key bar's rectangle, polygon and clear buttons ask for.

Please cover all five maps, the dismissed popup, the starting map and the three output-area buttons, so that a wrong or missing connection fails in this suite. The existing checks should stay.

The bars module does two kinds of work. Most requests it answers itself with a message, but the background map and the output area belong to the survey view, so for those it only emits MapChosen, OutputAreaRequested or OutputAreaCleared. WorkspaceGlue connects those signals to the view. If one of them carries the wrong value, the operator sees the wrong map or draws with the wrong tool, and no message explains it.

The loop in backgroundMapChoice picks MAP_GOOGLE_SAT, then MAP_AMAP_HYBRID, then MAP_NONE. MapType has five values, so MAP_AMAP_SAT and MAP_GOOGLE_HYBRID are never chosen. Each map has its own signal on the popup, and the module has to turn each of those into a MapType. Swapping the two untested ones by mistake is an easy slip, and the present loop would still pass.

The check on the popup's starting state is also weak. In each round it looks up the button of the map that was current before and verifies that this one button is checked. In the second round that is the MAP_GOOGLE_SAT button. If the popup also showed the MAP_NONE button as checked, the check would still succeed, because the other buttons are not looked at. MapBar::SetMap promises to check the button of the type alone, so I can hold the popup to that.

I therefore collect the names of all checked buttons and compare the list with the one name I expect. For the second round the expected list holds only mapbar_gg_sat_btn_. A popup with two checked buttons gives a list of two names, and the comparison fails with the sizes of both lists in its message. This contains the old check, since the expected button must still be in the list.

I keep one loop in one window instead of a data row per map. The chain from round to round is useful: each round opens the popup on the choice made in the round before. With the order I use, the maps current at opening are MAP_NONE, MAP_GOOGLE_SAT, MAP_AMAP_HYBRID, MAP_GOOGLE_HYBRID and MAP_AMAP_SAT. So every map is both picked once and shown as current once. Separate rows would each start from MAP_NONE and lose the second half of that.

The picture on the map button needs some thought. The present lines name the icon files of three maps, and those names stay as checks. For the other two maps I have no icon name to rely on, and I do not want to guess one. What the host owes is that it passes the chosen type to the tool bar's SetMap. So I build a second DpViewToolBar, call SetMap on it with the same type, and compare the style sheets of the two map buttons. This applies to all five maps, and the icon names remain an extra check for the three that have one.

That comparison assumes that the button's style sheet depends on the type and not on the maps shown earlier. This is probably so, as SetMap is described as showing the picture of the type. If it ever stopped being true, the comparison would fail, and a picture that depends on history would be worth knowing about anyway.

Closing the popup without a choice is a path of its own. MapToolBar deletes itself when it is closed, whether by a choice or by a click outside. An operator who opens it and changes his mind must keep his map. The risky mistake is treating a plain close like the "no map" button, because ClickCloseMap has a name that invites it. Starting that case from MAP_NONE would hide the mistake, since the result would be the same map. I start it from MAP_AMAP_SAT, set through the public slot ChooseMap, so a wrong reset shows up as MAP_NONE.

In that case I close the popup with close() and not with a simulated click outside. How a click outside reaches a popup window depends on the platform, while close() is the same everywhere and the class promises to delete itself when closed. After it I expect no MapChosen, the same CurrentMap, the same picture and a null MapPopup. I go through it twice, because the second opening shows that the first one left nothing behind and that the popup still marks the right map.

The output-area tools are the other gap. The comment above everyRequestIsAnswered says only that they draw on the view instead and points to tst_workspace. The drawing does belong there, but the signal is the module's own output and can be checked without a view. The expected values are fixed: the rectangle button asks for tool 200, the polygon button for tool 201, and the clear button emits OutputAreaCleared and asks for no tool.

I give each of the three buttons a data row with the list of tools requested and the number of clears. With the list, one comparison covers both the value and the count: the rectangle row expects a list holding only 200, and the clear row expects an empty list. If the polygon button were connected to the rectangle slot, its row would get 200 where 201 is expected and fail under its own name. Each row also checks that the click opens no box, which is what separates these buttons from the other requests.

The buttons sit in a bar inside a QToolBox in the dock, and only its current page shows. I do not want to write down a page number, because a reordering of the pages should not break this case. A small helper finds the page that is the bar or contains it and makes it current. It returns false if no page does, so the test fails there with a clear reason instead of clicking a hidden button.

The starting state is worth two lines as well. CurrentMap is documented as MAP_NONE at start and MapPopup as null while no popup is open. The map loop relies on the first of these only indirectly, by reading CurrentMap before it opens the popup. If the module started with another map and the popup agreed with it, the loop would accept that. I check both facts in placed(), before anything has been clicked.

Nothing in the program changes, and the checks made today stay in place or become stricter. The comment at the top of the file should mention what the view is told, and the comment on the output-area tools should point to the case that covers their signals while still naming tst_workspace for the drawing. The exact position of the popup stays out of this, because the window system may move a popup to keep it on the screen.

@@ -1,5 +1,6 @@
 // The host's side of the processing bars and the view tool bar: where they
-// sit, the answer to each request, and the background-map popup.
+// sit, the answer to each request, the background-map popup, and what the
+// survey view is told of the chosen map and the output-area tools.
 
 #include "host/barsmodule.h"
 #include "host/kvmainwindow.h"
@@ -42,6 +43,33 @@
             bars.Procedures()};
 }
 
+// Turns the dock to the page that holds bar, so that its buttons show; false
+// when no page does.
+bool ShowPageOf(const BarsModule& bars, const QWidget* bar)
+{
+    auto* pages = qobject_cast<QToolBox*>(bars.Dock()->widget());
+    for (int page = 0; page < pages->count(); ++page) {
+        if (pages->widget(page) == bar || pages->widget(page)->isAncestorOf(bar)) {
+            pages->setCurrentIndex(page);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clicks the map button; the popup it opened, or null.
+MapToolBar* OpenPopup(const BarsModule& bars)
+{
+    kvtest::Click(bars.ViewToolBar(), QStringLiteral("dpvtb_map_btn_"));
+    return bars.MapPopup();
+}
+
+// The style sheet of the map button, which names the picture of the map.
+QString MapPicture(DpViewToolBar* bar)
+{
+    return kvtest::FindNamed(bar, QStringLiteral("dpvtb_map_btn_"))->styleSheet();
+}
+
 } // namespace
 
 class TestBarsModule : public QObject
@@ -64,11 +92,15 @@
         for (QWidget* bar : DockBars(*bars))
             QVERIFY(bars->Dock()->isAncestorOf(bar));
         QVERIFY(bars->ViewToolBarHolder()->isAncestorOf(bars->ViewToolBar()));
+        // No background map is chosen at the start, and no popup is open.
+        QCOMPARE(bars->CurrentMap(), MAP_NONE);
+        QVERIFY(!bars->MapPopup());
     }
 
     // Every button of the dock that asks for a run, an export or a report gets
     // one box; those not run yet say so, and the one-key run names its inputs.
-    // The output-area tools draw on the view instead (tst_workspace).
+    // The output-area tools open no box: they ask the view (outputAreaTools),
+    // which does the drawing (tst_workspace).
     void everyRequestIsAnswered()
     {
         auto window = Window();
@@ -140,30 +172,98 @@
         // The spy counts MapChosen; takeFirst below empties it, so each round expects exactly one
         // signal.
         QSignalSpy chosen(bars, &BarsModule::MapChosen);
-        for (const auto& [button, type, icon] :
-             {std::tuple {"mapbar_gg_sat_btn_", MAP_GOOGLE_SAT, "map_ggwx"},
-              std::tuple {"mapbar_amap_hybrid_btn_", MAP_AMAP_HYBRID, "map_gdjt"},
-              std::tuple {"mapbar_nomap_btn_", MAP_NONE, "map_show"}}) {
+        // Every map is picked once. Those with an icon here are also checked for its name.
+        for (const auto& [type, icon] :
+             {std::pair {MAP_GOOGLE_SAT, QStringLiteral("map_ggwx")},
+              std::pair {MAP_AMAP_HYBRID, QStringLiteral("map_gdjt")},
+              std::pair {MAP_GOOGLE_HYBRID, QString()},
+              std::pair {MAP_AMAP_SAT, QString()},
+              std::pair {MAP_NONE, QStringLiteral("map_show")}}) {
             // In the first round this is the starting map. After that it is the map picked in the
-            // previous round, so each round also checks that the last choice shows as checked.
+            // previous round, so each round also checks that the last choice alone shows as checked.
             const MapType before = bars->CurrentMap();
-            kvtest::Click(bars->ViewToolBar(), QStringLiteral("dpvtb_map_btn_"));
-            QPointer<MapToolBar> popup = bars->MapPopup();
+            QPointer<MapToolBar> popup = OpenPopup(*bars);
             QVERIFY(popup && popup->isVisible());
-            QVERIFY(kvtest::Find<QPushButton>(popup->Bar(), MapButton(before))->isChecked());
-            kvtest::Click(popup->Bar(), QLatin1String(button));
+            QCOMPARE(CheckedButtons(*popup), QStringList {MapButton(before)});
+            kvtest::Click(popup->Bar(), MapButton(type));
             // QTRY_VERIFY keeps processing events until the QPointer goes null, so a popup that is
             // deleted after the click returns still passes.
             QTRY_VERIFY(popup.isNull());
             QCOMPARE(chosen.count(), 1);
             QCOMPARE(chosen.takeFirst().first().value<MapType>(), type);
             QCOMPARE(bars->CurrentMap(), type);
-            // The map button's style sheet has to name the chosen map's icon; for example,
-            // MAP_AMAP_HYBRID gives map_gdjt_but_nor.png.
-            QVERIFY(kvtest::FindNamed(bars->ViewToolBar(), QStringLiteral("dpvtb_map_btn_"))
-                        ->styleSheet()
-                        .contains(QLatin1String(icon) + QStringLiteral("_but_nor.png")));
-        }
+            // The map button has to look as on a bar that is told the chosen map directly.
+            DpViewToolBar expected;
+            expected.SetMap(type);
+            QCOMPARE(MapPicture(bars->ViewToolBar()), MapPicture(&expected));
+            // Its style sheet names the chosen map's icon; for example, MAP_AMAP_HYBRID gives
+            // map_gdjt_but_nor.png.
+            if (!icon.isEmpty()) {
+                QVERIFY(MapPicture(bars->ViewToolBar())
+                            .contains(icon + QStringLiteral("_but_nor.png")));
+            }
+        }
+    }
+
+    // A popup closed without a choice leaves the map as it was and tells nobody.
+    void backgroundMapDismissed()
+    {
+        auto window = Window();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto* bars = window->FindModule<BarsModule>();
+        // Not MAP_NONE, so that a close taken for the "no map" button would show.
+        bars->ChooseMap(MAP_AMAP_SAT);
+        QCOMPARE(bars->CurrentMap(), MAP_AMAP_SAT);
+        const QString picture = MapPicture(bars->ViewToolBar());
+        QSignalSpy chosen(bars, &BarsModule::MapChosen);
+        // The second opening shows that the first popup left nothing behind.
+        for (int opening = 0; opening < 2; ++opening) {
+            QPointer<MapToolBar> popup = OpenPopup(*bars);
+            QVERIFY(popup && popup->isVisible());
+            QCOMPARE(CheckedButtons(*popup), QStringList {MapButton(MAP_AMAP_SAT)});
+            popup->close();
+            QTRY_VERIFY(popup.isNull());
+            QVERIFY(!bars->MapPopup());
+            QCOMPARE(chosen.count(), 0);
+            QCOMPARE(bars->CurrentMap(), MAP_AMAP_SAT);
+            QCOMPARE(MapPicture(bars->ViewToolBar()), picture);
+        }
+    }
+
+    void outputAreaTools_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<int>>("requested");
+        QTest::addColumn<int>("cleared");
+        QTest::newRow("rectangle") << QStringLiteral("oksb_rect_btn_")
+                                   << QList<int> {OKSettingBar::kOutputRect} << 0;
+        QTest::newRow("polygon") << QStringLiteral("oksb_polygon_btn_")
+                                 << QList<int> {OKSettingBar::kOutputPolygon} << 0;
+        QTest::newRow("clear") << QStringLiteral("oksb_clear_btn_") << QList<int>() << 1;
+    }
+
+    // Each output-area button asks the view for its one thing and opens no box.
+    void outputAreaTools()
+    {
+        QFETCH(QString, button);
+        QFETCH(QList<int>, requested);
+        QFETCH(int, cleared);
+        auto window = Window();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto* bars = window->FindModule<BarsModule>();
+        QVERIFY(ShowPageOf(*bars, bars->OneKeyBar()));
+        QSignalSpy requests(bars, &BarsModule::OutputAreaRequested);
+        QSignalSpy clears(bars, &BarsModule::OutputAreaCleared);
+        const QList<QStringList> boxes = kvtest::AnswerEveryBox(
+            [&] { kvtest::Click(bars->OneKeyBar(), button); });
+        QVERIFY(boxes.isEmpty());
+        QList<int> tools;
+        for (const QList<QVariant>& arguments : requests)
+            tools << arguments.first().toInt();
+        QCOMPARE(tools, requested);
+        QCOMPARE(clears.count(), cleared);
     }
 
     void readsInTheLanguage_data()
@@ -190,6 +290,19 @@
     }
 
 private:
+    // The names of the popup's map buttons that show as checked, in the order of MapType.
+    static QStringList CheckedButtons(const MapToolBar& popup)
+    {
+        QStringList checked;
+        for (int type = MAP_NONE; type <= MAP_GOOGLE_SAT; ++type) {
+            const QString name = MapButton(static_cast<MapType>(type));
+            const auto* button = kvtest::Find<QPushButton>(popup.Bar(), name);
+            if (button && button->isChecked())
+                checked << name;
+        }
+        return checked;
+    }
+
     static QString MapButton(MapType type)
     {
         // The array is indexed by the enum value, so its order must follow MapType's numbering,
